The test that imports contacts while three drivers add and delete names can pass without any overlap. It accepts any acknowledged change from the drivers' whole run, so changes made before the first import or after the last one satisfy it. It also does not compare the first import's totals, and it ignores whether a driver ended by itself or had to be killed. The test should fail when no change is acknowledged in the period of the imports, when the first import's totals are wrong, or when a driver has to be killed. Otherwise it says little about concurrent use.

The name of this test promises an import while other copies add and delete, and its last check is meant to back that promise. That check is `EXPECT_GT(ledger.acknowledged(), 0u)`, with the message "the other copies changed nothing meanwhile". The word "meanwhile" is the trouble, because nothing in the check refers to a time.

The ledger is filled only after `writeFile(stop, "")`, when each driver has been read to the end of its output. It therefore holds all the acknowledgements of a driver's run. Some of them can come from before the first import, while the test is still writing its CSV files. Others can come after the second import, before the driver notices the stop file. One acknowledgement from either stretch satisfies the check.

Take drivers that acknowledge 40 changes before the first import, none while the two imports run, and 5 more before they stop. Today `ledger.acknowledged()` is 45, which is greater than 0, so the test passes although nothing overlapped. If I take the count just before the first import and again just after the second, both counts are 40. A check that the later count is greater then fails, as it should. If the drivers acknowledge 120 changes during the imports instead, the counts are 40 and 160 and the check passes.

To count at a given moment I need the output that has arrived by then. `Child::poll()` reads what is there without waiting, and `lines()` keeps every line read so far, so polling early takes nothing away from the later `readToEnd`. The count itself should come from `Ledger`, since it already knows which lines are acknowledgements, and I do not want a second interpretation of the driver's output in this test.

I could pass a ledger only the lines that arrived since the previous count. However, `Ledger::apply` is documented as taking the output of one run in order, and a slice may begin in the middle of an operation. Giving a fresh ledger all the lines from the first one onwards respects that contract, and subtracting two such totals gives the same information. The repeated parsing is cheap enough for a test. The ledger that is reconciled at the end stays separate and still receives each driver's output once.

`Child` also records a time for each line, which looks like a shorter way. Those are the times at which the test read the lines, though, not the times at which the driver wrote them. While `runTool` runs, the test reads nothing from the drivers, so an acknowledgement from the middle of an import would carry a later time. Draining the pipes just before the imports and counting again just after them avoids that confusion.

The window is not perfectly exact. A change acknowledged between the first count and the start of the tool is included, and so is one between the end of the second import and the second count. Both gaps are very short compared with the imports, and so is the gap between the two imports. What matters is that the long stretches, the writing of the CSV files before and the shutdown after, no longer count.

A stricter check brings a risk of false failures, so the drivers should really be at work when the window opens. A driver that is up has not necessarily changed anything yet. I therefore wait until each driver has at least one acknowledged change, with a limit of 30 seconds, and put its transcript in the failure. The wait also gives up when the driver's output has ended, because no acknowledgement can follow. After that I require only that the sum over the three drivers grows. Asking each driver to make progress during each import would depend on how the lock happens to be shared out, and that is not something this test should decide.

The pipes matter in another way. The drivers write to them all the time and nobody reads during an import, so a pipe that fills up blocks its driver, and the overlap quietly ends. How soon that happens depends on how much a driver prints, which I would still have to check. Counting before the first import empties the pipes, and polling once more between the two imports makes room for the second one.

The two imports are also treated unequally. For the second, the test looks for the line with 800 included, 0 skipped and 0 refused, while for the first it looks only at the exit code. The first import takes one file of 400 contacts, none of them repeated, so its report should end with 400 included, 0 skipped and 0 refused. I add the same kind of check there, so that a wrong total shows up at the import that printed it.

Finally, the result of `writer->wait(Millis(10000))` is thrown away. It returns nothing when the child did not end in time and was killed, so a driver that hangs after closing its output goes unnoticed. I check that a status came back. I do not also demand exit status 0, because a driver may report an operation that failed under contention through its exit status, and that would have to be checked first. `describeStatus` goes into the message, so the failure says what happened.

The old check on the final ledger stays, since a reconciliation against an empty ledger would prove little. Its comment and message have to change, however, because it speaks for the ledger and no longer for the overlap. What this test should pin down is therefore split clearly: the two counts show that the drivers worked during the imports, and the ledger shows that their work and the book agree. All of this changes only the test, and it relies on functions that the shared header already declares.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -306,9 +309,44 @@
     return out;
 }
 
+// The changes that one driver has acknowledged up to now. Reading its pipe also makes room for the
+// driver to go on writing. The count starts at the driver's first line each time, because a ledger
+// takes the output of a run in order and a later part alone could begin inside an operation.
+std::size_t acknowledgedBy(Child& writer)
+{
+    writer.poll();
+    Ledger soFar;
+    soFar.apply(writer.lines());
+    return soFar.acknowledged();
+}
+
+std::size_t acknowledgedByAll(const std::vector<std::unique_ptr<Child>>& writers)
+{
+    std::size_t sum = 0;
+    for (const auto& writer : writers) {
+        sum += acknowledgedBy(*writer);
+    }
+    return sum;
+}
+
+// Waits until the driver has acknowledged a change; false when its output ended or the time was up
+// first.
+bool waitForAcknowledgement(Child& writer, Millis timeout)
+{
+    const auto deadline = SteadyClock::now() + timeout;
+    while (acknowledgedBy(writer) == 0) {
+        if (writer.ended() || SteadyClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(Millis(5));
+    }
+    return true;
+}
+
 // Three driver processes add and delete names of their own while the tool imports 1200 contacts.
-// When all have ended, the book must be sound, hold each imported name and Zeca, and agree with
-// what the drivers reported as done.
+// Some of their changes must be acknowledged in the period of the imports. When all have ended,
+// the book must be sound, hold each imported name and Zeca, and agree with what the drivers
+// reported as done.
 TEST(Import, WhileOtherCopiesAddAndDeleteKeepsEveryNameAndEveryAcknowledgedAdd)
 {
     BookFixture book;
@@ -343,12 +381,29 @@
         files.push_back(book.dir() / ("lote" + std::to_string(f) + ".csv"));
         writeFile(files.back(), csv);
     }
+    // A driver that is up may not have changed anything yet. The imports begin only when each one
+    // is at work.
+    for (const auto& writer : writers) {
+        ASSERT_TRUE(waitForAcknowledgement(*writer, Millis(30000))) << writer->transcript();
+    }
+    const std::size_t before = acknowledgedByAll(writers);
     const ToolRun first = runTool({ "import", book.dir().string(), files[0].string(), "--wait", "60" });
     EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_TRUE(hasLine(first.output, "400 incluídos, 0 pulados, 0 recusados")) << first.output;
+    // Nobody reads the drivers' pipes during an import, and a full pipe would hold its driver up.
+    // They are emptied here so that the drivers can go on during the second import.
+    for (const auto& writer : writers) {
+        writer->poll();
+    }
     const ToolRun second
         = runTool({ "import", book.dir().string(), files[1].string(), files[2].string(), "--wait", "60" });
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(hasLine(second.output, "800 incluídos, 0 pulados, 0 recusados")) << second.output;
+
+    // Counted before the drivers are told to stop, so that neither what they did before the first
+    // import nor what they do after the second can pass for work at the same time.
+    const std::size_t after = acknowledgedByAll(writers);
+    EXPECT_GT(after, before) << "the other copies changed nothing during the imports";
 
     writeFile(stop, "");
     Ledger ledger;
@@ -357,7 +412,9 @@
     // then be wrong.
     for (auto& writer : writers) {
         EXPECT_TRUE(writer->readToEnd(Millis(60000))) << writer->transcript();
-        writer->wait(Millis(10000));
+        // No status means that the driver did not end by itself and was killed.
+        const std::optional<int> status = writer->wait(Millis(10000));
+        EXPECT_TRUE(status.has_value()) << describeStatus(status) << "\n" << writer->transcript();
         ledger.apply(writer->lines());
     }
     // Checked only once the drivers have ended, when no other process is changing the book.
@@ -376,9 +433,9 @@
     for (const std::string& fault : ledger.reconcile(withPrefixes(report.names, prefixes))) {
         ADD_FAILURE() << fault;
     }
-    // Without this, the test would also pass if the drivers had done nothing, and would then say
-    // nothing about working at the same time.
-    EXPECT_GT(ledger.acknowledged(), 0u) << "the other copies changed nothing meanwhile";
+    // The reconciliation says something only if the ledger took in acknowledged changes. That some
+    // of them fell in the period of the imports is checked above, before the drivers stop.
+    EXPECT_GT(ledger.acknowledged(), 0u) << "the ledger took in no acknowledged change";
 }
 
 } // namespace
